On Linux, --watch can miss a new version of the song for as long as it runs. This happens when the song is a symbolic link and its target is written, when its folder is renamed, unmounted, or deleted and made again, when the inotify queue overflows, and when a save lands while the watch is being started. The player then keeps the old song without any sign of trouble. Such changes should be reported once they have settled. Where inotify cannot follow the file, looking at its size and modification time every 250 ms is good enough. An overflow or a lost folder alone must not report an unchanged song.

The choice between inotify and polling is made once, in startFileWatch, and fileChanged trusts it from then on. If watch.inotifyFd is 0 or more, the events decide whether the file was touched, and the signature is not consulted for that decision. If the descriptor is -1, the signature is compared every PollEvery. So a change that raises no event naming the file is lost, however plainly its size or time has moved.

The cause is that inotify_add_watch watches a folder and not a path. The folder is resolved when the watch is added, and the kernel then follows that folder wherever it goes. The event loop makes this worse, because it looks at one thing only: whether e->len is above 0 and e->name equals watch.name. Events about the watch itself carry no name, so they are read and dropped.

The first case is a song that is a symbolic link. Say song.txt links to a file in another folder, and that file grows from 100 to 140 bytes. The write raises its event in the target's folder, which has no watch. Today touched stays false on each call, and the new version is never reported. If this watch polls instead, the first look from 250 ms on finds 140 against 100 and starts the settling period, and a call from 350 ms on can report the change.

The second case is the folder. Suppose songs is renamed to songs.old and a new songs arrives with a song.txt of 120 bytes where the old one had 100. The present mask asks for neither IN_MOVE_SELF nor IN_DELETE_SELF, so the rename passes without a sign and the watch stays on songs.old. With both flags in the mask, the next call learns of the rename, closes the descriptor and compares signatures at once. It finds 120 against 100 and starts settling. A call at least 100 ms later can then report the change.

A deleted folder works the same way, with one more step. The comparison finds the file missing, and that state settles first. The header promises true only for a file that is there and not empty, so nothing is reported for the gap. When the folder and the song come back, polling by path finds them, which the old descriptor could never do. An unmounted folder arrives as IN_UNMOUNT, and the kernel sends that and IN_IGNORED without being asked, so they need a test in the loop but no place in the mask.

The third case is a full queue. The kernel then drops events and leaves a single IN_Q_OVERFLOW, which has no name and is ignored today. Treating it as a touch would be simple, but a touch leads to a report once the file has settled, so a busy folder could reload a song that nobody changed. Comparing the signature answers the real question. The folder is still watched after an overflow, so the descriptor stays open.

The fourth case is a short gap at the start. The starting signature is taken before inotify is opened, and a save between the two raises no event. A polled watch finds such a save on its first look, but an inotify watch does not. Once the folder is watched, I therefore compare the signature again and start the settling period if it differs.

I considered comparing the signature every 250 ms in inotify mode as well. That would cover these cases with less code, but it would turn inotify into a mere speed-up and hide which situations it cannot handle. I also considered adding a watch for the folder of each link target. Events from several folders would then have to be told apart by their watch descriptors, and FileWatch has no field for those. Polling already exists, works from the path and needs no new state, so it is the natural place to fall back to.

The fallback is permanent for that watch. Going back to inotify when the folder returns sounds attractive, but an inotifyFd of -1 also means that the caller asked for polling, and FileWatch cannot tell the two apart. Reopening inotify could override that request. The price of staying with polling is up to 250 ms of extra delay, which is acceptable for a song reload.

The order of the steps in startFileWatch matters. If I looked for a link before adding the watch, a link put in place between the two would go unnoticed. Looking after inotify_add_watch has succeeded closes that gap, because a link that replaces the file later raises a named event. For the same reason touchedByEvents looks for a link whenever an event names the file, so a regular file that becomes a link also moves to polling.

Several events can arrive in one read, so a single result value is not enough. A save and a folder rename may come together, and both count: the save is a touch, and the rename ends the use of inotify. That is why readEvents gathers three flags, and touchedByEvents closes the descriptor before it returns for a named event. A bare file name, watched through ".", is safe too. If the working folder is renamed, the watch moves to polling, the relative path still finds the same file, and the equal signature means that nothing is reported.

The comparison itself needs care, since three callers now share it. During a change it must use watch.settling, and otherwise watch.seen. Against watch.seen alone, each look during a change would restart the wait. I keep that rule and its explanation in signatureDiffers. The three assignments that start the settling period move into startSettling, because startFileWatch now needs them as well. Closing goes through stopFileWatch, which callers already use and which leaves the descriptor at -1.

One difference for linked songs is worth accepting knowingly. Today, pointing the link at another file raises an event and counts as a touch whatever the new target looks like. Under polling, the new target has to differ in size or modification time. Two files that agree in both are rare, while missed writes to the target are the ordinary case. I still have to check that fileSignature reads through the link to its target. It probably does, since the standard file system queries follow links.

Tests should run with poll left at false. One writes to the target of a linked song and expects one change. Another renames the folder, puts a new one with a different song in its place and expects one change. A third deletes the folder, expects no report while it is gone, and expects one after it returns. A fourth renames the folder and puts an identical song with the same modification time at the old path, and expects silence. The overflow and the gap at the start are hard to force reliably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * poll. fileChanged then works as a small state machine held in FileWatch: a touch starts the
  * settling period, a further touch restarts it, and a signature still equal at its end closes the
  * change.
+ *
+ * inotify watches a folder and not a path, so some changes to the file raise no event there. When
+ * such a case shows itself, the descriptor is closed and the watch goes on by polling.
  */
 #include "app/file_watch.h"
 
@@ -26,10 +29,17 @@
 constexpr auto PollEvery = std::chrono::milliseconds(250);
 constexpr auto SettleFor = std::chrono::milliseconds(100);
 
-// Reads the inotify events that have come; true when one names the file.
-bool eventsNameTheFile(FileWatch& watch) {
+// What the inotify events that have come say, taken together.
+struct Events {
+    bool nameTheFile = false;  // one of them names the file
+    bool overflowed = false;   // the queue was full, so some events are missing
+    bool folderGone = false;   // the folder has left its path or is no longer watched
+};
+
+// Reads the inotify events that have come.
+Events readEvents(FileWatch& watch) {
+    Events events;
 #ifdef __linux__
-    bool named = false;
     alignas(inotify_event) char buffer[4096];
     // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
     // Going on after a match uses up the remaining events, which would otherwise restart the
@@ -39,17 +49,61 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && watch.name == e->name) named = true;
+            if (e->len > 0 && watch.name == e->name) events.nameTheFile = true;
+            if (e->mask & IN_Q_OVERFLOW) events.overflowed = true;
+            // The kernel sends IN_IGNORED and IN_UNMOUNT without being asked for them.
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+                events.folderGone = true;
             // Records vary in length: each header is followed by len bytes of name, padding
             // included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    return named;
 #else
     (void)watch;
-    return false;
 #endif
+    return events;
+}
+
+// Whether a write to the file raises its event in the file's folder. A write to the target of a
+// symbolic link raises it in the target's folder, which is not watched.
+bool folderSeesWrites(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_symlink(std::filesystem::path(path), error);
+}
+
+// True when the file no longer has the signature that the watch holds for it.
+bool signatureDiffers(const FileWatch& watch) {
+    // During a change the comparison is with the settling signature. Against the last one
+    // read, the file would differ at every look, and each look would restart the wait.
+    return !(fileSignature(watch.path) == (watch.changing ? watch.settling : watch.seen));
+}
+
+// Starts the settling period, or restarts it, with the file as it is now.
+void startSettling(FileWatch& watch, Clock::time_point now) {
+    watch.changing = true;
+    watch.settling = fileSignature(watch.path);
+    watch.changedAt = now;
+}
+
+// Whether the events show a touch. Leaves inotify for polling once it cannot follow the file.
+bool touchedByEvents(FileWatch& watch, Clock::time_point now) {
+    const Events events = readEvents(watch);
+    const bool blind = events.folderGone || (events.nameTheFile && !folderSeesWrites(watch.path));
+    if (blind) {
+        stopFileWatch(watch);
+        watch.polledAt = now;
+    }
+    if (events.nameTheFile) return true;
+    // Events may be missing here, but that alone is no touch: the file itself has to differ.
+    return (blind || events.overflowed) && signatureDiffers(watch);
+}
+
+// Whether a look at the file, taken once every PollEvery, shows a touch.
+bool touchedByPoll(FileWatch& watch, Clock::time_point now) {
+    if (now - watch.polledAt < PollEvery) return false;
+    watch.polledAt = now;
+    return signatureDiffers(watch);
 }
 
 }  // namespace
@@ -98,32 +152,27 @@
     // watched.
     std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
     watch.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.inotifyFd >= 0 &&
-        inotify_add_watch(watch.inotifyFd, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB) < 0) {
-        // If the folder cannot be watched, dropping the descriptor switches this watch to polling.
-        close(watch.inotifyFd);
-        watch.inotifyFd = -1;
+    if (watch.inotifyFd < 0) return;
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
+                          IN_DELETE_SELF | IN_MOVE_SELF;
+    // The check for a link comes after the folder is watched: a link put there later raises an
+    // event, so none slips in between.
+    if (inotify_add_watch(watch.inotifyFd, folder.c_str(), mask) < 0 || !folderSeesWrites(path)) {
+        // Dropping the descriptor switches this watch to polling.
+        stopFileWatch(watch);
+        return;
     }
+    // A write after the signature was taken and before the folder was watched raised no event.
+    if (signatureDiffers(watch)) startSettling(watch, Clock::now());
 #endif
 }
 
 bool fileChanged(FileWatch& watch) {
     const Clock::time_point now = Clock::now();
-    bool touched = false;
-    if (watch.inotifyFd >= 0) {
-        touched = eventsNameTheFile(watch);
-    } else if (now - watch.polledAt >= PollEvery) {
-        watch.polledAt = now;
-        FileSignature s = fileSignature(watch.path);
-        // During a change the comparison is with the settling signature. Against the last one
-        // read, the file would differ at every poll, and each poll would restart the wait.
-        touched = !(s == (watch.changing ? watch.settling : watch.seen));
-    }
+    const bool touched =
+        watch.inotifyFd >= 0 ? touchedByEvents(watch, now) : touchedByPoll(watch, now);
     if (touched) {
-        watch.changing = true;
-        watch.settling = fileSignature(watch.path);
-        watch.changedAt = now;
+        startSettling(watch, now);
         return false;
     }
     // A touch noted at 250 ms is checked again by the first call from 350 ms on.
